When xdg-open is missing or fails, the fallback hands a web address to whatever program the desktop registers for text/html. That program may be an HTML editor, while the default browser is registered for the address's scheme. The wrong program then opens and the attempt counts as a success, or a registered browser is reported as no association.

The fallback should prefer the program registered for the scheme and turn to the text/html one when that is absent or does not work. A program registered for both with the same command runs once. If neither works, report the preferred program's failure.

The fallback lives in `TryHandler`. It asks `DesktopHandler::DefaultExec` for one type, the literal `text/html`, turns the Exec line into a command for `address_`, resolves the program and starts it through `Watch`. The scheme of the address plays no part in that choice, although the thing being opened is a web address and not an HTML file.

Desktops keep these two registrations apart. The default browser is recorded under the pseudo type `x-scheme-handler/https`, or the same with `http`, while `text/html` names the program for HTML documents. Often both point to the same browser, which hides the mistake. Someone who edits HTML may well have an editor registered for `text/html`, however, and then the fallback passes a web address to the editor.

Take an https address on a desktop that registers `webbrowser %u` for `x-scheme-handler/https` and `texteditor %F` for `text/html`. Today `exec` holds `texteditor %F`, so the editor is started with the address. If it exits with status 0 or simply keeps running, the run is decided as opened and `Finish` gets `kOpened`, which is 33. The user sees an editor, and the caller is told that all went well. With the new lines, the handler list holds `webbrowser %u` and then `texteditor %F`, the browser is started first, and its success ends the attempt before the editor is touched.

The second example is a desktop that registers the browser for the scheme and nothing for `text/html`. Today `DefaultExec` gives nothing, `command` is empty, and the attempt ends with `kNoAssociation`, 31, although a suitable program is registered. Afterwards the list has that one entry and the browser is started.

For the lookup I build a short list of types from the address: the scheme type if there is a scheme, then `text/html`. `QUrl` is part of Qt Core, which this code already relies on, and it returns the scheme in lower case, so an address written with `HTTPS` still finds the usual key. `DefaultExec` takes any type as a string, so it should treat the scheme type as just another key, and `DesktopHandler` probably needs no change. The hyperlink label passes its own text when it has no separate address, so text without a scheme can arrive here. In that case the list contains just `text/html` and the lookup is the present one. Text such as a host name followed by a port may be read as having a scheme, but nobody registers such a type, so the lookup moves on to `text/html` too.

The smallest fix would be to take the first type that yields an Exec line and keep the rest of `TryHandler` as it is. I decide against that because it could make some desktops worse. If the scheme entry names a program that has been uninstalled, while `text/html` names a working browser, the address opens today and would then end with `kFileNotFound`. So a scheme handler that cannot be resolved, cannot be started or fails when run has to lead on to the `text/html` one. This is also how the attempt already treats xdg-open, whose failure leads to the handlers.

Because a failed run is known only later, through the `decided` signal, the remaining handlers have to outlive the call. I collect the Exec lines in a member and let `TryNextHandler` take them from the front. It loops over the ones that fail at once, returns as soon as a run is being watched, and is called again from the failure callback of `Watch`. Collecting the lines up front also means that `paths` need not be stored, since `TryHandler` receives it by reference.

Duplicates matter here. With one browser registered under both types, a plain list would start that browser a second time right after it had failed, which costs the user another wait and perhaps a second error window. Comparing the Exec lines before appending prevents this in the common case. Two desktop entries that start the same program with different Exec lines still count as two handlers, and I accept that, because different arguments can make the difference between failing and working.

With two handlers there can be two failures but only one result. I keep the first one, because the scheme handler is the program the user expects and the one worth repairing. If the browser exits with an error and the editor's program is missing, the caller hears `kAssociationIncomplete`, 27, and not `kFileNotFound`, 2, which would be about the editor. An Exec line that gives no command records nothing, so the starting value `kNoAssociation` remains unless a handler with a usable command fails.

A desktop that registers only `text/html` gets the results it gets now. No usable command gives `kNoAssociation`, an unresolved program gives `kFileNotFound`, a start failure gives `kOutOfResources`, and a failed run gives `kAssociationIncomplete`. Each of them still goes through `Finish`, so the result still arrives from the event loop after the call has returned.

The tests should use a temporary desktop in which the two types name different scripts, each leaving its own mark. One case checks that only the scheme script runs when it succeeds. Others make it missing or let it exit with status 1, and expect the `text/html` script to run and the result to be `kOpened`. A further case lets both fail in different ways and expects the first failure. One more registers a single failing script under both types and counts one run.

The comment at the top of the source speaks of the text/html handler alone, so it has to name both. `OpenAddress.h` also describes the fallback in terms of text/html. The result codes there keep their meaning, but its wording should be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Runs each open attempt as a self-deleting object owned by the application: xdg-open first, then
- * the text/html handler found through DesktopHandler. An OpenerRun watches each started program,
+ * the handlers found through DesktopHandler: the one for the address's scheme, then the one for
+ * text/html. An OpenerRun watches each started program,
  * and its decided signal either finishes with kOpened or moves on to the next step. Every outcome
  * goes through Finish, which reports from the event loop and then deletes the attempt.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <utility>
 
@@ -26,6 +28,20 @@
         return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// The types a handler for the address may be registered under, the best fit first.
+QStringList HandlerTypes(const QString& address)
+{
+    QStringList types;
+    // The desktop keeps the default browser under the scheme of the address, while the program
+    // for text/html may be an editor, so that one comes second. QUrl gives the scheme in lower
+    // case; an address without a scheme leaves just text/html.
+    const QString scheme = QUrl(address).scheme();
+    if (!scheme.isEmpty())
+        types.append(QStringLiteral("x-scheme-handler/") + scheme);
+    types.append(QStringLiteral("text/html"));
+    return types;
 }
 
 // One attempt to open an address, from the first opener to the result; it ends itself.
@@ -50,16 +66,14 @@
 
     void TryHandler(const DesktopHandler::SearchPaths& paths)
     {
-        const auto exec = DesktopHandler::DefaultExec(QStringLiteral("text/html"), paths);
-        const auto command = exec ? DesktopHandler::CommandFor(*exec, address_) : std::nullopt;
-        if (!command)
-            return Finish(OpenResult::kNoAssociation);
-        const QString program = ResolveProgram(command->program);
-        if (program.isEmpty())
-            return Finish(OpenResult::kFileNotFound);
-        // Here a failed run ends the attempt instead of trying further.
-        if (!Watch(program, command->arguments, [this] { Finish(OpenResult::kAssociationIncomplete); }))
-            Finish(OpenResult::kOutOfResources);
+        const QStringList types = HandlerTypes(address_);
+        for (const QString& type : types) {
+            const auto exec = DesktopHandler::DefaultExec(type, paths);
+            // One browser is often registered under both types; it is tried once.
+            if (exec && !handlers_.contains(*exec))
+                handlers_.append(*exec);
+        }
+        TryNextHandler();
     }
 
 private:
@@ -81,6 +95,37 @@
         return true;
     }
 
+    // Starts the next handler that can be started; a failed run comes back here for the one after
+    // it. With none left the attempt ends with the noted failure.
+    void TryNextHandler()
+    {
+        while (!handlers_.isEmpty()) {
+            const auto command = DesktopHandler::CommandFor(handlers_.takeFirst(), address_);
+            if (!command)
+                continue;
+            const QString program = ResolveProgram(command->program);
+            if (program.isEmpty()) {
+                NoteFailure(OpenResult::kFileNotFound);
+                continue;
+            }
+            const bool started = Watch(program, command->arguments, [this] {
+                NoteFailure(OpenResult::kAssociationIncomplete);
+                TryNextHandler();
+            });
+            if (started)
+                return;
+            NoteFailure(OpenResult::kOutOfResources);
+        }
+        Finish(failure_);
+    }
+
+    // The first failure is kept: it belongs to the handler that fits the address best.
+    void NoteFailure(int result)
+    {
+        if (failure_ == OpenResult::kNoAssociation)
+            failure_ = result;
+    }
+
     void Finish(int result)
     {
         // Always from the event loop, so the caller never hears before its call returns.
@@ -99,6 +144,10 @@
     QString address_;
     QPointer<QObject> context_;
     OpenDone done_;
+    // The Exec lines still to be tried, the best fit first.
+    QStringList handlers_;
+    // What to report when no handler opens the address.
+    int failure_ = OpenResult::kNoAssociation;
 };
 
 } // namespace
